The SOCKS5 probe socket tests only follow probes that get answered. When an event arrives with `Lost` set, the test observer wakes its waiters but records nothing, so no test can tell whether lost probes are reported through a proxy. We want coverage of a reflector that falls silent after it becomes the best address and later answers again: the losses must reach the observer with the right mode, name and round-trip time, replies must resume, and the counters must agree. Loss is what a probe exists to detect, so this path matters. Existing checks stay.

The observer in these tests, `Samples`, counts an event only when `e.Lost` is false. A loss event still takes the lock and calls `cv_.notify_all()`, but nothing about it is kept. The only question a test can ask is `WaitReplies(n)`, so the proxy tests can confirm that answers arrive and can say nothing about probes that go unanswered.

That gap matters because a path prober is there to notice a path going bad. Over a SOCKS5 association, the probe, the reply and the absence of a reply all depend on a relay between the connection and the reflector. The existing end-to-end test uses a reflector that always answers after 5 ms, and its closing checks, `Rx` of at least 5 and `Rx` not above `Tx`, hold even if no loss is ever reported.

Take one concrete sequence: five events with `Lost` false, then three with `Lost` true. Under the present `Update`, `replies_` ends at 5 and the three losses leave no trace. With the new `Update`, `replies_` is still 5, `losses_` is 3, and `last_loss_` holds the third lost event. `WaitLosses(3)` then returns true, where today there is nothing to wait on. `WaitReplies` keeps its meaning, because replies are counted exactly as before.

I keep the whole last loss event as well as a count. The event carries `Mode`, `Name` and `RTT`, and `RTTStats` documents a loss as having `RTT` equal to the detect timeout. A count alone would pass even if the losses carried the wrong name or a zero round-trip time. The last event is enough: every probe in the test runs under the same options, so any of its losses should carry the same three values.

The program already has `ConcreteObserver`, which queues events and could have been used here. Its queue is bounded at 8 slots by default and drops events when full, so a test would have to drain it steadily while waiting for a particular kind of event. Extending `Samples` is simpler: counters cannot overflow in a short test, and the waiting pattern with the 10000 ms limit is already in place. The two new accessors are const and take the lock, so `mu_` becomes mutable.

The order of steps in the new test is deliberate. A reflector that is silent from the start would probably never become the best address, and the present test's comment ties the samples reaching the observer to that choice. So the test first waits for five replies and asserts that `GetBestRemoteAddr()` is the reflector. Only then does it switch the reflector to silent through `Set`, which can change its behaviour while it runs. The early conditions are assertions, because the later steps mean nothing if they fail.

The detect timeout in the new test is 500 ms instead of the 1000 ms the present test uses. The handler declares a probe lost once it has waited longer than the timeout minus 5 ms, so losses start a little after 495 ms of silence. At the normal interval of 50 ms, three of them should follow within roughly another 100 ms. A much shorter timeout would save little and would risk turning a 5 ms answer into a loss on a busy machine. The value is a local constant, so the expected `RTT` of the loss and the configured timeout cannot drift apart.

Both tests need the same connection options apart from that timeout, so I move them into a small helper that takes the reflector address and the detect timeout. The present test passes 1000 ms and keeps its name, mode, three probe intervals and single probe address. Copying the initializer would have been shorter to write, but the two tests could then diverge by accident in intervals that matter to both.

Recovery needs a baseline. I read the reply count only after three losses have arrived, by which time any answer still in flight when the silence began should have landed. With 5 replies counted at that point, the test restores the 5 ms behaviour and waits for 8. Waiting for a fixed total from the start would be weaker, since a reply or two could slip in before the reflector goes silent. The test then checks that the reflector is still the best address.

The last check is on the statistics: `Tx` must be at least `Rx` plus 3. Simply requiring `Rx` to be below `Tx` would prove little, because a single probe still in flight satisfies it. Each loss is a probe that was sent and never matched, and a late reply changes nothing, so three reported losses guarantee a difference of at least three. I also repeat the check that the proxy relayed something, so that losses on a direct path cannot pass for losses through the proxy. The opening comment gets a mention of the silent reflector so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Probe sockets through a SOCKS5 proxy: the real SOCKS5 server (relaying straight from this host)
-// in front of a UDP reflector, and proxies that refuse or never answer.
+// in front of a UDP reflector (answering, and falling silent for a while), and proxies that refuse
+// or never answer.
 #include "mpcore/speedtest/socks_probe_socket.h"
 
 #include <arpa/inet.h>
@@ -74,19 +75,47 @@
   std::string Name() const override { return "Bonding"; }
   void Update(const RTTStats& e) override {
     std::lock_guard lock(mu_);
-    if (!e.Lost) ++replies_;
+    if (e.Lost) {
+      ++losses_;
+      last_loss_ = e;
+    } else {
+      ++replies_;
+    }
     cv_.notify_all();
   }
   bool WaitReplies(size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, milliseconds(10000), [&] { return replies_ >= n; });
   }
+  bool WaitLosses(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, milliseconds(10000), [&] { return losses_ >= n; });
+  }
+  size_t Replies() const {
+    std::lock_guard lock(mu_);
+    return replies_;
+  }
+  RTTStats LastLoss() const {
+    std::lock_guard lock(mu_);
+    return last_loss_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   size_t replies_ = 0;
+  size_t losses_ = 0;
+  RTTStats last_loss_;
 };
+
+// A Bonding connection that probes one reflector at short intervals.
+ProbeConnectionOptions BondingOptions(const std::string& reflector, milliseconds detect_timeout) {
+  return {.name = "Bonding",
+          .mode = "Bonding",
+          .probe = {milliseconds(20), milliseconds(50), milliseconds(300)},
+          .check = {.DetectTimeout = detect_timeout},
+          .probe_addrs = {reflector}};
+}
 
 // A mode connection probes through the proxy: replies come back with the reflector as sender,
 // so the reflector becomes the best address and its samples reach the observer.
@@ -98,11 +127,7 @@
   ASSERT_TRUE(sock) << sock.error().message();
   const std::string local = (*sock)->LocalAddr();
   EXPECT_EQ(local.rfind("0.0.0.0:", 0), 0u) << local;
-  ProbeConnection conn(std::move(*sock), {.name = "Bonding",
-                                          .mode = "Bonding",
-                                          .probe = {milliseconds(20), milliseconds(50), milliseconds(300)},
-                                          .check = {.DetectTimeout = milliseconds(1000)},
-                                          .probe_addrs = {(*refl)->Address()}});
+  ProbeConnection conn(std::move(*sock), BondingOptions((*refl)->Address(), milliseconds(1000)));
   auto samples = std::make_shared<Samples>();
   conn.handler().AttachObserver(samples);
   ASSERT_TRUE(conn.Start());
@@ -117,5 +142,40 @@
   conn.Stop();
 }
 
+// A reflector that falls silent once it is the best address: the unanswered probes reach the
+// observer as losses, and its replies do again when it answers again.
+TEST(SocksProbeSocket, ReportsLossesThroughTheSocksServer) {
+  const milliseconds detect_timeout(500);
+  const tools::udpreflector::Behaviour answering{.delay = milliseconds(5)};
+  Proxy proxy(socks5::Auth{"u", "p"});
+  auto refl = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2", .behaviour = answering});
+  ASSERT_TRUE(refl) << refl.error().message();
+  auto sock = OpenSocksProbeSocket({.server = proxy.Address(), .user = "u", .pass = "p"});
+  ASSERT_TRUE(sock) << sock.error().message();
+  ProbeConnection conn(std::move(*sock), BondingOptions((*refl)->Address(), detect_timeout));
+  auto samples = std::make_shared<Samples>();
+  conn.handler().AttachObserver(samples);
+  ASSERT_TRUE(conn.Start());
+  ASSERT_TRUE(samples->WaitReplies(5));
+  ASSERT_EQ(conn.GetBestRemoteAddr(), (*refl)->Address());
+
+  (*refl)->Set({.silent = true});
+  ASSERT_TRUE(samples->WaitLosses(3));
+  const RTTStats loss = samples->LastLoss();
+  EXPECT_EQ(loss.Mode, "Bonding");
+  EXPECT_EQ(loss.Name, "Bonding");
+  EXPECT_EQ(loss.RTT, detect_timeout);
+
+  const size_t before = samples->Replies();
+  (*refl)->Set(answering);
+  EXPECT_TRUE(samples->WaitReplies(before + 3));
+  EXPECT_EQ(conn.GetBestRemoteAddr(), (*refl)->Address());
+  auto stats = conn.handler().GetStats((*refl)->Address());
+  ASSERT_TRUE(stats);
+  EXPECT_GE(stats->Tx, stats->Rx + 3) << "the lost probes count as sent, not as answered";
+  EXPECT_FALSE(proxy.Dials().empty()) << "the probes went past the proxy";
+  conn.Stop();
+}
+
 }  // namespace
 }  // namespace mpcore::speedtest
